When the entry CSV run stops at a class because its file cannot be built or saved, the window stays open with all classes of the run still ticked, including those already written. Pressing the start button again asks for a path for those classes once more. After such a failure, the classes whose files this run saved should be unticked. Hovering over each should show its line count and path. The failed class should become the current row and stay ticked with the classes after it. Cancelled and completed runs, and all messages, stay as they are.

WriteEntryCsv goes through the chosen classes in order, asks for a path for each and calls writeClass. When writeClass returns false, the loop does a bare `return false`. The operator has already been told what went wrong, and the window stays open, which invites another attempt. However, nothing in that branch records how far the run got.

The start button rebuilds the shared selection through countEntries before WriteEntryCsv begins, and the file's opening comment says so. The ticks in lstClass are therefore the only thing that decides what a second attempt covers. Since the failure branch leaves the ticks alone, a second attempt starts again with the first class, although its file is already on the disk.

Suppose the classes in rows 0, 2 and 3 are ticked, and the operator picks a read-only file for the second of them. With the present lines, the class in row 0 is saved, the second save is refused, and all three rows stay ticked. Pressing the button again asks for a path for row 0 first. The operator must save that file again, or work out which ticks to remove by hand. Cancelling that dialog is no way out, because a cancel ends the run for the remaining classes as well.

With the new lines, the same failure leaves row 0 unticked and rows 2 and 3 ticked, with row 2 current. If the button is pressed again, the selection is rebuilt from two classes, and the first save dialog is for the class in row 2. That is the point where the run stopped, so the ordinary start button continues the work without a separate resume mode.

I considered remembering the next class index and starting the loop from there. That would need state that survives between two calls, and it would have to be discarded whenever the operator changes a tick or picks another event. The check boxes already hold this state, the operator can see and correct it, and the start button already reads it. Using them also keeps the class declaration as it is.

The loop index n counts chosen classes, not list rows, so I need a mapping between the two. tickedClasses returns the ticked classes in list order, and countEntries takes them in the order given. The n-th ticked row therefore belongs to chosen class n. A small helper collects the ticked rows from the check states, and WriteEntryCsv reads them once, before its loop.

The moment of reading matters. Each pass of the loop that gets a path calls QApplication::processEvents after the save dialog closes, so a tick could in principle change while the run is under way. If I collected the rows only at the failure, such a change would shift the mapping and the wrong class could lose its tick. Rows taken before the first dialog still match the ticks from which the selection was made.

WriteEntryCsv is also a public function, and a caller may run it on a selection that was not made from this list. In that case the ticked rows say nothing about the chosen classes. I therefore use the rows only when their number equals sel.chosen(). Otherwise the mapping is empty, every lookup gives -1, the list returns no item for that row, and the ticks stay untouched. Equal numbers do not prove that the two match, but on the button's own path they do match, because the selection has just been rebuilt from the ticks.

I untick only on failure, not after each save. Unticking as the run goes would also alter the list in runs that complete or are cancelled, where the dialog closes as accepted and nobody needs the ticks changed. Keeping the work inside the failure branch means that those two endings do exactly what they do today. The loop only collects a short list of written classes along the way.

A class without entries needs care. Its file is empty but it is still saved, so it must count as written even though it adds nothing to lines. For that reason I record a class whenever writeClass returns true, and I do not look at whether the total grew. The line count of one class is the difference between lines before and after the call, which gives 0 for such a class.

A tick that disappears without explanation could puzzle the operator. I do not want a second message box after the error, because one box already interrupts the work and its text describes the actual fault. A tooltip on the unticked row is quieter: it says that the class has been output, with the number of lines and the path. If a class is written again in a later failed run, its tooltip is replaced by the newer one.

Making the failed class current and scrolling to it shows where the run stopped, which helps when the list is longer than its box. It does not touch the check state, so the failed class remains ticked together with everything after it. If the very first class fails, the list of written classes is empty. All ticks then stay, and the only difference from today is the current row.

There is one consequence to know about. The closing message appears only when the current run wrote at least one line. If a second attempt covers only classes without entries, the dialog closes without that message, exactly as a first attempt over such classes does now. I leave that rule alone, because changing it would alter runs that have nothing to do with a failure.

A test should tick three classes, make the second save fail, and check that the first row is unticked, that the other two are ticked and that the second is current. It should then press the button again and check that the first offered name belongs to the second class. Another case should let the first class fail and find every tick in place. A class without entries ahead of the failing one should be unticked with a count of 0 in its tooltip. Finally, a cancel at the second class should leave the ticks unchanged and still close the dialog as accepted.

@@ -2,8 +2,9 @@
  * Runs the dialog that writes entry CSV files for the ticked classes. The start button makes
  * countEntries rebuild the shared selection, then WriteEntryCsv goes through the chosen classes,
  * asks for a path for each and has writeClass build and save the file. The class index and rider
- * file are opened once and serve the whole run. A failure is reported and leaves the dialog open,
- * while a cancelled save dialog ends the run normally.
+ * file are opened once and serve the whole run. A failure is reported and leaves the dialog open.
+ * When it stops the run at a class, the classes already written lose their ticks, so the start
+ * button carries on with the class that failed. A cancelled save dialog ends the run normally.
  */
 #include "entry/print/fomEntCsv.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -37,6 +39,55 @@
     return QString::fromStdString(
         common::mdlResibu::GetIniString(webcsv::kFolderSection, webcsv::kFolderKey,
                                         common::mdlTryal::settingsFilePath().toStdString()));
+}
+
+// A class whose file the current run has saved.
+struct WrittenClass
+{
+    int row = -1; // its row in the class list; -1 when the list does not match the selection
+    int lines = 0;
+    QString path;
+};
+
+// The rows of the ticked classes, in list order.
+QList<int> tickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The list row of each chosen class. The selection is made from the ticked classes in list order,
+// so the n-th ticked row is chosen class n. Empty when the numbers differ: the selection then
+// comes from somewhere else and the ticks say nothing about it.
+QList<int> rowsOfSelection(const QListWidget *list, const PrnSelection &sel)
+{
+    const QList<int> rows = tickedRows(list);
+    if (rows.size() != sel.chosen())
+        return QList<int>();
+    return rows;
+}
+
+// After a failed run: unticks the classes already written, with a tooltip that says where each
+// file went, and makes the class that failed the current row. That class and the ones after it
+// keep their ticks. A row of -1 has no item and is passed over.
+void leaveUnwrittenTicked(QListWidget *list, const QList<WrittenClass> &written, int failedRow)
+{
+    for (const WrittenClass &w : written) {
+        QListWidgetItem *item = list->item(w.row);
+        if (!item)
+            continue;
+        item->setCheckState(Qt::Unchecked);
+        item->setToolTip(QStringLiteral("出力済み（%1行）\n%2").arg(w.lines).arg(w.path));
+    }
+    QListWidgetItem *failed = list->item(failedRow);
+    if (!failed)
+        return;
+    list->setCurrentItem(failed);
+    list->scrollToItem(failed);
 }
 
 void tell(QWidget *parent, const QString &text, platform::MsgIcon icon)
@@ -98,6 +149,8 @@
                  platform::MsgIcon::Exclamation);
             return;
         }
+        // When a class fails, the window stays open with only the unwritten classes ticked. The
+        // next click rebuilds the selection from those ticks and so carries on from there.
         WriteEntryCsv();
         return;
     }
@@ -160,6 +213,10 @@
         tell(this, error.isEmpty() ? riders.error() : error, platform::MsgIcon::Critical);
         return false;
     }
+    // The rows are read before the first save dialog, while the ticks are still the ones the
+    // selection was made from.
+    const QList<int> rows = rowsOfSelection(lstClass, sel);
+    QList<WrittenClass> written;
     int lines = 0;
     for (int n = 0; n < sel.chosen(); ++n) {
         const QString path = askPath(
@@ -176,8 +233,15 @@
         // Lets pending events such as repaints run after the save dialog closes and before the
         // file work holds up the window.
         QApplication::processEvents();
-        if (!writeClass(n, riders, reference, path, lines))
+        const int linesBefore = lines;
+        if (!writeClass(n, riders, reference, path, lines)) {
+            // Only a failure changes the ticks. A cancelled or complete run closes the dialog and
+            // leaves them as they were.
+            leaveUnwrittenTicked(lstClass, written, rows.value(n, -1));
             return false;
+        }
+        // A class without entries counts as written too, because its empty file has been saved.
+        written.append(WrittenClass{rows.value(n, -1), lines - linesBefore, path});
     }
     // The closing message needs at least one written line. Without it the dialog still closes as
     // accepted, for example after a cancel at the first class.
